The end-to-end tests always start the `weston` found in PATH and give it 30 seconds to accept clients. Someone who wants to try another weston build, or run it behind a wrapper, has to change PATH or the source, and a build that starts slowly fails for lack of time. Let the person running the tests give the command in `TILORA_E2E_WESTON` and the wait in whole seconds in `TILORA_E2E_WESTON_TIMEOUT`. A value that cannot be used should fail the start with a clear reason. Without these variables, or with empty ones, the start works as it does today.

`WestonServer::Start` fixes two things that depend on the machine and not on the test. The program passed to `server.start` is the literal `weston`, so the tests run whichever one PATH finds first. The deadline for the socket file is the literal `30'000` milliseconds. Neither can be influenced from outside, although the person at the keyboard is the one who knows which weston is interesting and how slow it is.

The two belong together. The usual reasons for another command are a build from a source tree, a build with extra checks, or a wrapper that observes the process, and the last two tend to start slowly. If only the command could be chosen, a slow weston would be started correctly and then ended after 30 seconds with "weston takes no clients: ". That message would blame the compositor for a limit that the test set.

I use environment variables because `Start` takes one argument, the environment of the X display, and its callers have nothing to say about which weston is used. Another parameter would only push the question into the test, which would have to read the same value from somewhere. A variable also works unchanged from a shell, an IDE or a CI job. The names carry the `TILORA_E2E_` prefix so that they cannot be mistaken for variables that weston reads itself.

The variables are read from the test's own process and not from the `display` argument. That argument describes what weston should see, and it is probably derived from the system environment, but the setting should not depend on how the caller assembled it. `qEnvironmentVariable` reads exactly what the person set when starting the tests.

The command is a whole command line and not just a path. A weston installed in a private prefix often needs its own library path, and a wrapper needs words in front of the compositor. `QProcess::splitCommand` already handles this, including double quotes around words with spaces, so I need no parser and no shell. A shell would also put one more process between the test and weston, which matters for stopping it. The words after the first go in front of the options that `Start` passes, because those options are meant for weston and must come last.

Suppose `TILORA_E2E_WESTON` is `env LD_LIBRARY_PATH=/opt/weston/lib /opt/weston/bin/weston` and `TILORA_E2E_WESTON_TIMEOUT` is `120`. Today both values are ignored: `server.start` gets `weston` with `--backend=x11-backend.so` as its first argument, and the deadline is 30000 ms. Afterwards the program is `env`, its first two arguments are the library path assignment and `/opt/weston/bin/weston`, and `--backend=x11-backend.so` follows as the third. The deadline becomes 120 times 1000, which is 120000 ms.

Wrappers have one limit that deserves a comment. `ChildProcess::DieWithParent` and `ChildProcess::Stop` are given the `QProcess`, so they act on the process that was started. A wrapper such as `env` replaces itself with weston, so that process is the compositor. A wrapper that forks weston and stays around could leave it running after the test, and one that forks and exits makes the wait loop fail at once, because `server.state()` is no longer `Running`. I document the requirement and do not try to track grandchildren, which would be far more machinery than this option deserves.

Unusable values must not fall back silently to the defaults. If a mistyped wait quietly became 30 seconds, or a blank command quietly became the usual weston, somebody could believe they had tested their own build when they had not. `Start` already reports failure by returning false with the reason in `error`, so I use the same route and check the settings before anything else happens. A command made only of spaces gives an empty word list and the reason "TILORA_E2E_WESTON names no program". A variable that is set but empty counts as unset, because CI files often define a variable without giving it a value.

For the wait I use `QString::toInt` in base ten. `qEnvironmentVariableIntValue` would follow the C rules for prefixes, so `010` would mean eight seconds, which nobody expects. `toInt` returns 0 for text that is not a number and for values outside the range of `int`, so a single test for `seconds <= 0` rejects `abc`, `0`, `-5` and `3000000000`. For `abc` the reason reads "TILORA_E2E_WESTON_TIMEOUT is not a positive number of seconds: abc". The multiplication uses `1000LL`, so a large accepted value cannot overflow `int`.

I set no upper bound on the wait. Qt Test has its own time limit for a test function, and a very long wait probably runs into that limit first, but it can be configured separately and guessing its value here would be wrong. The call to `waitForStarted` keeps its default as well, because it only waits for the program to be launched, not for weston to become ready.

The two failure messages should name what was really started. Both now begin with the literal word `weston`, which would mislead when the failing program is a mistyped path or a wrapper. Putting the given command there solves it, and because the default command is `weston`, the texts without settings are character for character the same as now. The program, the option list and the 30000 ms deadline also stay as they are in that case, so an ordinary run sees no difference.

A test should set the variables with `qputenv` and look at the result of `Start` and at `Error()`. It should pin down that a blank command and the waits `abc` and `0` return false with the variable's name in the reason, that a path to a missing program appears in the message, and that `env weston` behaves like the default. It should also check that empty variables change nothing. Such a test has to restore both variables afterwards, because they apply to each later `Start` in the same process.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,11 +17,57 @@
 // and ClientEnvironment hands the same name to clients as WAYLAND_DISPLAY.
 const QString Socket = QStringLiteral("tilora-e2e");
 
+// Whoever runs the tests may choose the command that starts weston, such as another build or a
+// wrapper around it. Words with spaces go in double quotes. A wrapper has to replace itself with
+// weston, as env does, because the started process is the one that is ended.
+const char CommandVariable[] = "TILORA_E2E_WESTON";
+
+// The whole seconds that weston gets to create its socket, for a build or wrapper that starts slowly.
+const char TimeoutVariable[] = "TILORA_E2E_WESTON_TIMEOUT";
+
 // A white desktop without panel, screen lock, animations or input method, like the bare X display.
 const char Configuration[] = "[core]\nidle-time=0\n"
                              "[shell]\npanel-position=none\nbackground-color=0xffffffff\nlocking=false\n"
                              "startup-animation=none\nanimation=none\nclose-animation=none\nfocus-animation=none\n"
                              "[input-method]\npath=\n";
+
+// How weston is started: without settings the one in PATH, with 30 seconds to get ready.
+struct Launch {
+    // The whole command as it was given, for messages.
+    QString command = QStringLiteral("weston");
+    QString program = command;
+    // What the command puts before the options that Start passes.
+    QStringList arguments;
+    int seconds = 30;
+};
+
+// Takes over the settings from the environment of the test; false with the reason in error if one
+// cannot be used. A variable that is set but empty counts as not set.
+bool ReadLaunch(Launch &launch, QString &error)
+{
+    const QString command = qEnvironmentVariable(CommandVariable);
+    if (!command.isEmpty()) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) {
+            error = QStringLiteral("%1 names no program").arg(QLatin1String(CommandVariable));
+            return false;
+        }
+        launch.command = command;
+        launch.program = words.takeFirst();
+        launch.arguments = words;
+    }
+    const QString timeout = qEnvironmentVariable(TimeoutVariable);
+    if (!timeout.isEmpty()) {
+        // toInt gives 0 for anything that is not a number, so one comparison rejects that too.
+        launch.seconds = timeout.toInt();
+        if (launch.seconds <= 0) {
+            error = QStringLiteral("%1 is not a positive number of seconds: %2")
+                        .arg(QLatin1String(TimeoutVariable), timeout);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +79,11 @@
 
 bool WestonServer::Start(const QProcessEnvironment &display)
 {
+    // An unusable setting fails the start instead of falling back, so nobody takes a run with the
+    // usual weston for one with their own.
+    Launch launch;
+    if (!ReadLaunch(launch, error))
+        return false;
     // A QTemporaryDir that could not be created is invalid, and weston would then have nowhere for
     // its socket.
     if (!runtime.isValid()) {
@@ -57,20 +109,21 @@
     // buffer.
     server.setProcessChannelMode(QProcess::MergedChannels);
     ChildProcess::DieWithParent(server);
-    server.start(QStringLiteral("weston"),
-                 {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                  QStringLiteral("--width=%1").arg(OutputWidth), QStringLiteral("--height=%1").arg(OutputHeight),
-                  QStringLiteral("--socket=") + Socket, QStringLiteral("--config=") + configuration.fileName()});
+    const QStringList options = {
+        QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
+        QStringLiteral("--width=%1").arg(OutputWidth), QStringLiteral("--height=%1").arg(OutputHeight),
+        QStringLiteral("--socket=") + Socket, QStringLiteral("--config=") + configuration.fileName()};
+    server.start(launch.program, launch.arguments + options);
     if (!server.waitForStarted()) {
-        error = QStringLiteral("weston could not be started: ") + server.errorString();
+        error = launch.command + QStringLiteral(" could not be started: ") + server.errorString();
         return false;
     }
-    // Polls every 50 ms for the socket file. It fails at once if weston exits, or after 30
-    // seconds, with weston's output as the reason.
-    const QDeadlineTimer deadline(30'000);
+    // Polls every 50 ms for the socket file. It fails at once if weston exits, or when the seconds
+    // given to it are over, with weston's output as the reason.
+    const QDeadlineTimer deadline(launch.seconds * 1000LL);
     while (!QFileInfo(runtime.filePath(Socket)).exists()) {
         if (server.state() != QProcess::Running || deadline.hasExpired()) {
-            error = QStringLiteral("weston takes no clients: ") + Output();
+            error = launch.command + QStringLiteral(" takes no clients: ") + Output();
             // A compositor that never created its socket is ended here rather than left to the
             // destructor.
             Stop();
